When the process or the system briefly runs out of file descriptors or memory, the desk simulator's accepts, reads and writes give up at the first error, although the socket itself is fine. A passing shortage can therefore cost a desk its listener thread or a healthy connection. Make these three operations ride out such a shortage without spinning. Accepts and reads must still end at once when the desk stops, a read with a timeout must still fail if the shortage outlasts that timeout, and a write may keep trying until its connection is shut down. Other errors should be reported as they are now.

AcceptOrStop retries accept4 only for EINTR, ECONNABORTED and EAGAIN. Any other errno returns an empty Fd, which is also what a stop returns. EMFILE and ENFILE fall into that other group, yet they say nothing about the listening socket. They only say that no descriptor was free at that moment, and one may be free again as soon as some other thread closes a connection.

ReadExact and WriteAll have the same weakness in a milder form. ReadExact retries on EINTR and EAGAIN, maps ECONNRESET to reset and reports everything else as failed, so an ENOMEM from recv ends the read and loses the bytes already received. WriteAll retries only on EINTR, so ENOMEM or ENOBUFS from send makes it return false in the middle of a message. In both cases the peer has done nothing wrong.

The accept case matters most. ControlPort and SendChannel both take their connections through AcceptOrStop with the desk's stop descriptor. What they do with an empty Fd while the desk is still running has to be checked, but neither obvious choice is good. If the thread leaves its loop, the port stays open with nobody serving it. If it calls again immediately, it spins for as long as the shortage lasts.

Simply adding EMFILE to the list of retried errors would move that spinning into AcceptOrStop. When no descriptor is available, the pending connection stays in the queue, so the listener remains readable, WaitReadable returns ok at once and accept4 fails again. A pause between attempts is therefore necessary. The queued connection is an advantage here, because the client only waits a little longer and is served once a descriptor is free.

I put the error test into one function, IsShortage, which accepts EMFILE, ENFILE, ENOBUFS and ENOMEM. Not every one of them is likely from every call, since recv on a TCP socket has no reason to return EMFILE, but a single list is easier to keep right than three. Errors such as EBADF or EINVAL stay outside it, because waiting does not repair a wrong descriptor.

The pause itself is a small class, ShortagePause, that doubles its length from 10 ms to at most 100 ms. A brief shortage then costs little delay, while a long one costs about ten attempts per second. I considered a fixed sleep, but a short one wakes the thread needlessly often and a long one delays the common case where a descriptor comes back quickly.

A plain sleep would also ignore the desk's stop. ShortagePause therefore waits through WaitReadable with -1 as the watched descriptor and the real stop descriptor beside it. poll ignores negative descriptors, so only a stop can end the wait early, and the ordinary outcome is timedOut, which the class turns into ok, meaning try again. WriteAll has no stop descriptor in its signature, so it passes -1 there as well, and the pause becomes a simple sleep.

The limits differ by operation. AcceptOrStop already waits without limit for a connection, so it also waits without limit for a descriptor. ReadExact takes a timeoutMs, and a caller that sets one must not be held indefinitely by a shortage, so the pauses get a limit of the same length. A negative value means no limit, as it does for the timeout. ReceiveChannel and SendChannel read with -1, so those reads now end through a stop, a closed connection or another error instead of through the shortage.

The read limit is separate from the time spent waiting for data, because timeoutMs already applies to each wait and not to the whole read. Once bytes arrive, the pause object starts afresh with the short first pause and the full limit. Without that, a long read that meets several unrelated shortages would use up its allowance although it makes progress. The comment above ReadExact has to say this, since it currently describes the timeout in terms of waits alone.

WriteAll gets no limit, because a send on a blocking socket has none either. The file's opening comment explains that a stuck writer is freed by ActiveConnection shutting the socket down. That still works during a shortage: after the shutdown, send reports a broken pipe instead of a shortage, and WriteAll returns false. The price is that a writer may finish its current pause first, which is at most 100 ms. Every connection that is written to should be registered with ActiveConnection; that is probably so, but it is worth checking.

As an accept example, suppose a client is waiting, the process is at its descriptor limit, and another thread closes a descriptor 50 ms after the first failed accept4. Today the function returns an empty Fd at that first failure. With the pauses, it tries again after about 10, 30 and 70 ms, and the attempt at 70 ms returns the connection with TCP_NODELAY set as usual. If the stop descriptor is raised at 50 ms instead, the third pause ends at once and the result is an empty Fd.

As a read example, take timeoutMs = 100 and a recv that keeps failing with ENOMEM. Today ReadExact returns failed after one attempt. Now it pauses for 10, 20, 40 and then 30 ms, where the last pause is cut to what remains of the limit, and it returns failed after the fifth attempt. With timeoutMs = 0 the limit is already used up, so the first shortage returns failed immediately, exactly as before. If recv succeeds on the third attempt, the bytes are kept and the read carries on.

The remaining errno handling keeps its order. EINTR and EAGAIN are still retried without a pause, ECONNRESET still becomes reset, and an aborted connection is still skipped in AcceptOrStop. In ReadExact and AcceptOrStop the shortage branch always returns or continues, so the errno comparisons after it never see a value that poll has overwritten. In WriteAll nothing reads errno after the pause. Callers of AcceptOrStop must still check their stop flag on an empty Fd, because errors unrelated to a shortage still produce one.

A test can pin down the accept side with real descriptors: open the client socket, use up the descriptors to the process limit, connect, and call AcceptOrStop in a thread. It should check that the call has not returned, free one descriptor, and expect a valid connection. A second case should raise the stop signal while the descriptors are still used up and expect an empty Fd promptly. The memory errors are hard to provoke from outside, so the doubling and the read limit probably have to be confirmed by careful reading or by a wrapper around recv.

@@ -3,6 +3,10 @@
  * desk. Reads and accepts go through WaitReadable, which watches the stop descriptor beside the
  * socket. Writes do not watch it: a thread stuck in WriteAll is freed by ActiveConnection, which
  * shuts the socket down from another thread while the serving thread keeps the duty to close it.
+ *
+ * An accept, read or write that fails for lack of descriptors or memory is tried again after a
+ * pause, since such a shortage often passes once another thread or program closes something.
+ * Accepts and reads watch the stop descriptor during that pause too.
  */
 #include "SimSocket.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,12 +70,63 @@
   }
 }
 
+namespace {
+
+// The pauses between retries double from the first to the longest: short at the start, so that a
+// brief shortage costs little delay, and longer later, so that a lasting one does not keep the
+// processor busy.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
+
+// True for errors which say that the process or the system has run out of something for now, and
+// which say nothing about the socket itself.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces out the retries of a call that failed with a shortage. limitMs bounds the sum of the
+// pauses; as with a timeout, a negative value means no limit.
+class ShortagePause {
+ public:
+  explicit ShortagePause(int limitMs) : limitMs_(limitMs) {}
+
+  // ok: paused, so try again; stopped: stopFd was raised; failed: the limit is used up, or the
+  // wait itself failed.
+  IoResult wait(int stopFd) {
+    if (limitMs_ == 0) return IoResult::failed;
+    const int ms = limitMs_ < 0 ? nextMs_ : std::min(nextMs_, limitMs_);
+    // poll ignores negative descriptors, so only stopFd can end this wait early; with -1 for that
+    // as well it is a plain sleep.
+    IoResult paused = WaitReadable(-1, stopFd, ms);
+    if (paused != IoResult::timedOut) return paused;
+    if (limitMs_ > 0) limitMs_ -= ms;
+    nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+    return IoResult::ok;
+  }
+
+ private:
+  int limitMs_;
+  int nextMs_ = kFirstPauseMs;
+};
+
+}  // namespace
+
 // timeoutMs limits each wait, not the whole read: with 100 ms, four bytes arriving 90 ms apart
-// still succeed after about 360 ms. Bytes read before a failure are lost to the caller, and n = 0
-// succeeds without touching the socket.
+// still succeed after about 360 ms. Pauses for a shortage have a separate limit of the same length,
+// which starts afresh whenever bytes arrive. Bytes read before a failure are lost to the caller,
+// and n = 0 succeeds without touching the socket.
 IoResult ReadExact(int fd, void* buffer, size_t n, int stopFd, int timeoutMs) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t got = 0;
+  ShortagePause pause(timeoutMs);
   while (got < n) {
     IoResult ready = WaitReadable(fd, stopFd, timeoutMs);
     if (ready != IoResult::ok) return ready;
@@ -78,23 +134,34 @@
     if (r == 0) return IoResult::closed;
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      if (IsShortage(errno)) {
+        IoResult paused = pause.wait(stopFd);
+        if (paused != IoResult::ok) return paused;
+        continue;
+      }
       return errno == ECONNRESET ? IoResult::reset : IoResult::failed;
     }
     got += static_cast<size_t>(r);
+    pause = ShortagePause(timeoutMs);
   }
   return IoResult::ok;
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // No limit, just as a blocking send has none: once the socket is shut down, send fails with an
+  // error that is not a shortage, and the loop ends.
+  ShortagePause pause(-1);
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (IsShortage(errno) && pause.wait(-1) == IoResult::ok) continue;
       return false;
     }
     p += w;
     n -= static_cast<size_t>(w);
+    pause = ShortagePause(-1);
   }
   return true;
 }
@@ -124,6 +191,8 @@
 }
 
 Fd AcceptOrStop(int listenFd, int stopFd) {
+  // No limit: giving up would leave clients waiting on a listener that nobody serves.
+  ShortagePause pause(-1);
   for (;;) {
     if (WaitReadable(listenFd, stopFd, -1) != IoResult::ok) return Fd();
     int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -132,8 +201,15 @@
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return Fd(c);
     }
-    // The pending connection may vanish before accept; that is no reason to give up. Other errors
-    // return an empty Fd, as a stop does, so callers must check the stop flag to tell them apart.
+    // Without a free descriptor the connection stays queued and the listener stays readable, so
+    // retrying without a pause would spin.
+    if (IsShortage(errno)) {
+      if (pause.wait(stopFd) != IoResult::ok) return Fd();
+      continue;
+    }
+    // The pending connection may vanish before accept; that is no reason to give up. Errors that
+    // are neither this nor a shortage return an empty Fd, as a stop does, so callers must check the
+    // stop flag to tell them apart.
     if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return Fd();
   }
 }
